The test FirstClassesEqualThePlainStep claims that the first step of the target pass leaves every engine byte as the plain chain-by-chain step does and writes no id past the run. Its engine comparison skips the very chain ids the step writes, so a wrong class, urgency or weight factor would pass. The test should really check those figures, inside the run and past it.

The test runs a plain step and first_classes on two copies of one engine and then relies on engine_diff(*plain, *fast) to show that they agree. With its default options, engine_diff compares the position state and leaves out entries of chain ids above dolnumber, because trial stones may leave leftovers there. The engine here comes from new_engine(), which starts all zero, and its ids are filled in by hand, probably without dolnumber ever being raised. With a chain count of 0, every id from 1 up is left out, so the comparison returns an empty string whatever first_classes wrote. Only the returned count and the weighted list are really checked.

Take an empty id in the run that still carries 5 liberties. Its class should be 1, since it has no stones on the board. If the four-at-a-time step looked only at liberties and gave 2, the present comparison would still answer "" and the test would pass. With the new checks, the dol_tx_class assertion compares 2 with 1 and fails at that id. Likewise, for a run of 13 ids, a step that rounded up to 16 would overwrite ids 14 to 16 unnoticed today. The new loop expects those ids to hold what *e holds, so it fails at the first one that changed.

Raising dolnumber to cover the ids would be a smaller fix, but it would still leave out whatever else the default options skip, while the comment promises every engine byte. every_byte() matches that promise directly, and first_classes has no reason to touch scratch state, so the strict comparison should hold. I also check class, urgency and weight factor id by id, so that the central claim does not depend on the options of a helper, and a failure states the run length, seed and id. The expected engine is *plain inside the run and the untouched *e past it, which states the second half of the claim separately.

The comparison could become blind again without anyone noticing, so I also require that engine_diff with the same options does see a difference between *e and *plain. The plain step always handles at least one id, and the starting figures are probably chosen to differ from anything it writes. That assertion therefore fails if the comparison stops looking at these ids.

Finally, the data must contain the cases that matter. I count the ids of class 2 and the empty ids with three or more liberties, because those are where the class depends on both stones and liberties. Over 40 seeds and runs of 1 to 14 ids, 4200 ids fall inside a run, and lower bounds of 1000 and 100 leave room while still catching a generator that loses either case. The existing checks of the list, its length and the total of 500 stay as they are. Only the test changes, so the target pass itself behaves as before.

@@ -491,10 +491,13 @@
 // The first step of the pass, four chains at a time, leaves every engine
 // byte and weighted list as the plain step chain by chain, over runs of 1
 // to 14 ids (every remainder of four) holding empty ids, weights of 0 to 4
-// and 15, and 0 to 7 liberties, and it writes no id past the run.
+// and 15, and 0 to 7 liberties, and it writes no id past the run. The ids
+// are filled in by hand and the engine's chain count stays 0; the default
+// engine comparison leaves out the ids above that count, so the engines are
+// compared by every byte, and the figures of each id by name as well.
 TEST(TxTargetPass, FirstClassesEqualThePlainStep) {
   auto e = new_engine();
-  int checked = 0;
+  int checked = 0, safe = 0, empty_with_liberties = 0;
   for (int n = 1; n <= 14; ++n) {
     for (int seed = 0; seed < 40; ++seed) {
       const int kWeights[] = {0, 1, 2, 3, 4, 15};
@@ -521,13 +524,28 @@
         if (p.dol_stones[d] >= 1 && w >= 1) weighted[0][nw++] = d;
       }
       const int fast_nw = first_classes(*fast, n, weighted[1]);
-      ASSERT_EQ(engine_diff(*plain, *fast), "") << n << " ids, seed " << seed;
+      // In the run each id is as the plain step sets it, past the run as it stood.
+      for (int d = 1; d <= 16; ++d) {
+        const GoEngine& want = d <= n ? *plain : *e;
+        ASSERT_EQ(fast->dol_tx_class[d], want.dol_tx_class[d]) << n << " ids, seed " << seed << ", id " << d;
+        ASSERT_EQ(fast->dol_urgency[d], want.dol_urgency[d]) << n << " ids, seed " << seed << ", id " << d;
+        ASSERT_EQ(fast->dol_target_weight[d], want.dol_target_weight[d])
+            << n << " ids, seed " << seed << ", id " << d;
+        if (d > n) continue;
+        safe += want.dol_tx_class[d] == 2;
+        empty_with_liberties += want.dol_stones[d] < 1 && want.dol_face[d] >= 3;
+      }
+      // The comparison sees what the plain step wrote, so its "" means something.
+      ASSERT_NE(engine_diff(*e, *plain, every_byte()), "") << n << " ids, seed " << seed;
+      ASSERT_EQ(engine_diff(*plain, *fast, every_byte()), "") << n << " ids, seed " << seed;
       ASSERT_EQ(fast_nw, nw) << n << " ids, seed " << seed;
       for (int i = 0; i < nw; ++i) ASSERT_EQ(weighted[1][i], weighted[0][i]) << n << " ids, seed " << seed;
       checked += nw;
     }
   }
   EXPECT_GE(checked, 500);
+  EXPECT_GE(safe, 1000);
+  EXPECT_GE(empty_with_liberties, 100);  // class 1 for want of stones alone
 }
 
 // Fills a stretch of the stack below the caller with the byte b, as earlier
